A tall on switch picture is painted with its dark frame above its lit one, but frameArea() reports its frames as side by side. An on switch whose frame count is left at the default is also painted as two frames, while frameArea() treats it as one. Anything that places, repaints or cuts out a frame by that rectangle therefore gets halves of both states, or an area outside the picture. frameArea() should return the rectangles where the two on switch frames are really painted, in both layouts. The painted pictures and the rectangles of the other shapes should stay as they are.

frameArea() is meant to say where a frame lies in its picture, but for Shape::onSwitch it disagrees with draw(). In draw(), the onSwitch case compares p.height with p.width. If the picture is taller than it is wide, the case paints two frames one below the other, and otherwise it paints them side by side. frameArea() makes no such comparison. It stacks frames for Shape::textStrip with the textStripStacked bit alone, and every other shape falls through to the side by side rectangle.

Take an on switch of 30 x 60 with frames set to 2. draw() paints the dark face into 30 x 30 at the origin and the lit face into 30 x 30 at y 30. For the same picture, frameArea() returns 15 x 60 at x 0 for frame 0 and 15 x 60 at x 15 for frame 1. Each of those rectangles holds the left or right half of both faces, so neither frame number selects a usable state.

The frame count is a second source of disagreement. The header describes onSwitch as a film strip of two frames, and draw() always paints two without looking at p.frames. That field defaults to 1, however, and frameArea() divides by it. For a 60 x 30 on switch with the default count, frame 0 is reported as the whole 60 x 30 picture, and frame 1 as 60 x 30 at x 60, which is entirely outside the image. The layout is side by side in this case, so correcting the stacking rule alone would not help here.

This matters because the table editor depends on these rectangles. It takes the width and height of frame 0 for the area it repaints, and it asks for the rectangle of the control's current frame. A tall on switch there would get a repaint area of the wrong shape and a frame that mixes both states. I do not know whether a table uses a tall on switch today, so that still has to be checked, but the function is wrong for a picture that draw() explicitly supports.

The cause is that the layout is worked out in three places. There is frameArea() itself, a local lambda of the same name inside draw() that knows only side by side frames, and the hand-written rectangles in the onSwitch case. The comment in the panel case even explains that the qualified name FxArt::frameArea is needed because the lambda hides the function and cannot handle stacked strips. As long as these copies exist, a rule added to one of them can be missed in another.

I could copy the height comparison into frameArea() and leave draw() alone. That would correct the reported numbers, but it would add yet another copy of a rule that has already drifted apart once. I prefer to state the two decisions once, in small helpers in the anonymous namespace. frameCount() gives the number of frames in a picture, and framesStacked() says whether they lie one below the other. frameArea() then builds its rectangle from both, and draw() gets every frame rectangle from frameArea().

Another option is to make draw() follow frameArea() by always painting on switches side by side. That would change the painted picture for every tall on switch and break any code that already cuts such a strip into an upper and a lower half. The painting is the part that matches the description of the shape, so the reported rectangle is what has to move.

With the helpers in place, the 30 x 60 on switch gives 30 x 30 at the origin for frame 0 and 30 x 30 at y 30 for frame 1. The 60 x 30 on switch gives 30 x 30 at x 0 and 30 x 30 at x 30, whether its frames field is 1 or 2. The onSwitch case becomes a loop over the frames that passes i == 1 as the lit flag, so dark still comes first and lit second. The rectangles it paints into are the same ones as before.

The boundary and rounding cases need care. A square on switch must remain side by side, because draw() stacks only when the height is strictly greater than the width, so framesStacked() uses the same strict comparison. Odd sizes are halved in whole numbers today, and frameArea() does the same. A 31 x 63 on switch therefore keeps its lit frame at y 31 with a height of 31, and the last row stays empty.

The other shapes should notice nothing. For knobs and range switches, the lambda multiplies the frame index by the whole-number quotient of width and frames, and it uses the full height. The side by side branch of frameArea() yields the same values, and toFloat() turns them into the float rectangles the painters take. Text strips keep their test of textStripStacked, which must stay tied to that shape because the same tone value means a state or a colour elsewhere. Counts of zero or below still become 1 for every shape except the on switch.

Several comments have to move with the code. The note about whole-pixel frames and the empty last column belongs in frameArea() once the lambda is gone, and the remark about the hidden function name loses its subject. The introduction at the top of the file says that frameArea() serves callers and the panel shapes, which becomes too narrow when draw() uses it for all film strips. The missing range check on the frame index stays as it is and stays documented.

A test should pin down frameArea() for the tall, wide and square on switch, each with frames at 1 and at 2, and for an odd height. It can also draw a tall on switch, take the centre pixel of each reported rectangle, and expect the two to differ, since one face is dark and the other lit. Checks on a 100 wide knob strip with 3 frames and on a stacked text strip of 90 x 60 would guard the shapes that must not change.

@@ -2,9 +2,10 @@
  * Paints the faces of knobs, switches, buttons and lamps with vector drawing and hands them out
  * through an image cache. get() turns a Picture into a hash and gives it to cachedPicture()
  * together with a call to draw(), which picks a painter by shape and runs it frame by frame for
- * film strips. frameArea() computes a frame's rectangle, for callers and for the panel shapes
- * drawn here. background() takes a similar path with a hash of its own, but paints straight into
- * the Graphics it receives. The painters keep no state between calls.
+ * film strips. frameArea() computes a frame's rectangle, both for callers and for draw() itself,
+ * so a strip is painted and read with the same layout. background() takes a similar path with a
+ * hash of its own, but paints straight into the Graphics it receives. The painters keep no state
+ * between calls.
  */
 #include "effects/art/fxart.h"
 
@@ -45,6 +46,27 @@
     if (p.text != nullptr)
         key ^= static_cast<juce::int64> (juce::String (p.text).hashCode64()) << 3;
     return key;
+}
+
+// How many frames a picture holds. An on switch always has two, dark and lit, whatever its frames
+// field says. The other shapes go by the field, and a minimum of one keeps divisions by the count
+// safe.
+int frameCount (const Picture& p)
+{
+    if (p.shape == Shape::onSwitch)
+        return 2;
+    return juce::jmax (1, p.frames);
+}
+
+// Whether the frames lie one below the other instead of side by side.
+bool framesStacked (const Picture& p)
+{
+    // The proportions of an on switch decide its layout. A square picture counts as side by side.
+    if (p.shape == Shape::onSwitch)
+        return p.height > p.width;
+    // The bit is tested for text strips alone, since in other shapes the same value means a colour
+    // or a state.
+    return p.shape == Shape::textStrip && (p.tone & textStripStacked) != 0;
 }
 
 // Values outside the Tone list give a neutral grey instead of failing. Blue follows the widgets'
@@ -294,11 +316,7 @@
     // transparent, so whatever a painter leaves free shows what lies behind.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, p.width), juce::jmax (1, p.height), true);
     Graphics g (image);
-    const int frames = juce::jmax (1, p.frames);
-    // The division is done in whole numbers before the cast, so frames start on whole pixels. A
-    // strip 100 wide with 3 frames has frames of 33 and leaves the last column empty.
-    const float frameWidth = static_cast<float> (p.width / frames);
-    auto frameArea = [&] (int i) { return Rectangle<float> (frameWidth * static_cast<float> (i), 0.0f, frameWidth, static_cast<float> (p.height)); };
+    const int frames = frameCount (p);
 
     switch (p.shape)
     {
@@ -306,28 +324,20 @@
             // The first frame stands at 0 and the last at 1, so 31 frames put the middle position
             // at index 15. A lone frame shows the knob at its minimum.
             for (int i = 0; i < frames; ++i)
-                drawKnobFrame (g, frameArea (i), frames > 1 ? static_cast<float> (i) / static_cast<float> (frames - 1) : 0.0f, p.tone);
+                drawKnobFrame (g, frameArea (p, i).toFloat(), frames > 1 ? static_cast<float> (i) / static_cast<float> (frames - 1) : 0.0f, p.tone);
             break;
         case Shape::rangeSwitch:
             for (int i = 0; i < frames; ++i)
-                drawSwitchFrame (g, frameArea (i), i, frames);
+                drawSwitchFrame (g, frameArea (p, i).toFloat(), i, frames);
             break;
         case Shape::button: drawButton (g, image.getBounds().toFloat(), p.tone != 0); break;
         case Shape::lamp: drawLamp (g, image.getBounds().toFloat(), p.tone); break;
         case Shape::slideSwitch: drawSlideSwitch (g, image.getBounds().toFloat(), p.tone != 0); break;
         case Shape::onSwitch:
-            // The proportions decide the layout, not the frame count: 30 x 60 gives two 30 x 30
-            // frames, dark above lit. A square picture counts as side by side.
-            if (p.height > p.width) // two frames stacked
-            {
-                drawOnSwitch (g, { 0.0f, 0.0f, static_cast<float> (p.width), static_cast<float> (p.height / 2) }, false);
-                drawOnSwitch (g, { 0.0f, static_cast<float> (p.height / 2), static_cast<float> (p.width), static_cast<float> (p.height / 2) }, true);
-            }
-            else
-            {
-                drawOnSwitch (g, { 0.0f, 0.0f, static_cast<float> (p.width / 2), static_cast<float> (p.height) }, false);
-                drawOnSwitch (g, { static_cast<float> (p.width / 2), 0.0f, static_cast<float> (p.width / 2), static_cast<float> (p.height) }, true);
-            }
+            // Frame 0 is dark and frame 1 lit: 30 x 60 gives dark above lit, 60 x 30 gives dark to
+            // the left of lit.
+            for (int i = 0; i < frames; ++i)
+                drawOnSwitch (g, frameArea (p, i).toFloat(), i == 1);
             break;
         // The units digit picks the icon and a tone of 10 or more the pressed face, so 12 is the
         // link icon pressed.
@@ -344,10 +354,8 @@
         case Shape::vuMeter:
         case Shape::textStrip:
         case Shape::delayMode:
-            // The qualified name is needed because the local lambda hides the function, and the
-            // lambda knows no stacked strips.
             for (int i = 0; i < frames; ++i)
-                drawPanelFrame (g, p, FxArt::frameArea (p, i).toFloat(), i);
+                drawPanelFrame (g, p, frameArea (p, i).toFloat(), i);
             break;
     }
     return image;
@@ -355,13 +363,18 @@
 
 juce::Rectangle<int> frameArea (const Picture& p, int frame)
 {
-    const int frames = juce::jmax (1, p.frames);
-    // The bit is tested for text strips alone, since in other shapes the same value means a colour
-    // or a state. With 3 frames in 90 x 60, stacked frame 2 is 90 x 20 at y 40; side by side it is
-    // 30 x 60 at x 60. The frame index is not checked against the count.
-    if (p.shape == Shape::textStrip && (p.tone & textStripStacked) != 0)
-        return { 0, frame * (p.height / frames), p.width, p.height / frames };
-    return { frame * (p.width / frames), 0, p.width / frames, p.height };
+    const int frames = frameCount (p);
+    // The divisions are done in whole numbers, so frames start on whole pixels. A strip 100 wide
+    // with 3 frames has frames of 33 and leaves the last column empty. With 3 frames in 90 x 60,
+    // stacked frame 2 is 90 x 20 at y 40; side by side it is 30 x 60 at x 60. The frame index is
+    // not checked against the count.
+    if (framesStacked (p))
+    {
+        const int frameHeight = p.height / frames;
+        return { 0, frame * frameHeight, p.width, frameHeight };
+    }
+    const int frameWidth = p.width / frames;
+    return { frame * frameWidth, 0, frameWidth, p.height };
 }
 
 juce::Image get (const Picture& p)
